Make the internal assertions in the method call factory say which call they are about. When a method has an unknown routine kind, or its owner is no interface, record or class, compilation stops with a fixed sentence that names neither the method nor the place in the script. Whoever investigates has to reproduce the failure in a debugger. The assertion text should keep its present wording and add the routine's kind and name, its owner or the lack of one, how it was called, and the script position when known. Compiler messages and chosen nodes must stay as they are.

The factory has two points where it gives up through `SymbolsAssertionFailed`. One is the end of `ClassCallRow`, reached when the routine kind matches no case of the switch. The other is in `ChooseMethodCallNode`, when the cast of the owner to `TClassSymbol` yields null after the interface and record checks have not matched. Both pass a constant detail, "Unknown routine kind" or "Method of an unknown kind of type", together with the module name `tvsExprs`.

These sentences say which rule was broken but not by what. Both functions hold the method, the `classReference` flag and the position at the moment of failure, and all three are dropped. A script of any size contains many method calls, so the text alone does not lead to the guilty symbol. The likely culprit is host code or a language extension that builds symbols in an unexpected way, and its author needs the name of the symbol more than the name of the rule.

I want to leave the ordinary compiler messages alone. They are addressed to script authors, they already carry a position, and tests probably compare their texts. An extra hint beside each error would also change what a host displays. The assertions are different: they are meant for the people who maintain the engine, and longer text there costs script authors nothing. So the change is confined to the detail of the two assertions, and the exception still comes from `SymbolsAssertionFailed` with the same module name.

Both texts should describe the call in the same way, so I build the description in one function, `CallText`, and let `MethodCallAssertionFailed` join it to the reason. Formatting separately at each failure point would be shorter at first, but the two descriptions could drift apart. The old sentences become the constants `UnknownRoutineKindReason` and `UnknownOwnerReason` and stay at the start of the detail, followed by a colon. Anyone who searches for the old wording still finds it, although a comparison with the whole old detail would no longer match.

Take a procedure `Run` whose owner `TOdd` is none of the three supported types, called on an instance at line 3, column 5 of the main script. Today the detail is just "Method of an unknown kind of type". With the new code it is: Method of an unknown kind of type: procedure "TOdd.Run" called on an instance [line: 3, column: 5]. The bracketed part comes from `PositionText`, which the error unit already uses for message positions, so both kinds of text show places in the same form.

For the second assertion, suppose a method `Go` of class `TFoo` carries a routine kind with the numeric value 9, which no case lists. Today the detail is "Unknown routine kind". The new detail reads: Unknown routine kind: routine of kind 9 "TFoo.Go" called on an instance, plus the position if there is one. `RoutineKindText` therefore needs a fallback after its switch. The number is the useful fact here, because a value far out of range suggests a damaged symbol, while the next free value suggests an enumerator that was added without a row in this factory.

A method without any owner needs care. A `dynamic_cast` of a null pointer gives null, so such a method already ends in the owner assertion today, indistinguishable from one with a strange owner. `CallText` must not dereference that null pointer, so it uses the bare method name and adds "without an owner type" in that case. Those two situations have different causes, and telling them apart is a good part of the benefit. Class methods get the prefix "class", since that property also influences which node a call would receive.

The position can be empty too. Calls from host code into scripts pass a default `TScriptPos`, and for that `PositionText` returns an empty string. The detail then simply ends after the description of the call. In this situation the qualified name is the only lead, which is another reason not to rely on the position alone.

Building the text must not hide the assertion behind another exception. `FormatText` raises `EConvertError` when a directive and its argument disagree, so the directives have to match: `%d` receives an `int`, and every `%s` receives a text. Symbol names are passed as arguments and never as the format, so a percent sign in a name is harmless. `MethodCallAssertionFailed` is marked `[[noreturn]]`, because `ClassCallRow` ends with this call and has no return value after it. All of this work happens only on the failing paths, so a normal call does not pay for it.

A test should call the factory with a method of an unsupported owner, catch the exception and check that its message contains the old sentence, the qualified name and the position. A second case with a default position should check that no bracketed suffix appears, and a third with no owner should check for "without an owner type". The unknown kind can be tested by casting an unlisted value to `TRoutineKind`, if the test helper allows it. The existing check that an odd owner throws should hold unchanged, since only the detail text differs.

@@ -4,15 +4,26 @@
  * get the abstract and static class checks, then a row of the table below by routine kind. The row
  * gives a static and a virtual node, and the virtual one is taken only for a virtual method
  * without forced static dispatch.
+ *
+ * A method that fits none of this is a mistake of the engine or its host, not of the script. It
+ * ends in an assertion whose text names the method, the way it was called and the position.
  */
 #include "tvsMethodCallFactory.h"
 
+#include <string>
+#include <string_view>
+
 #include "tvsErrors.h"
+#include "tvsFormat.h"
 #include "tvsSymbols.h"
 
 namespace {
 
 using enum TMethodCallNode;
+
+// What the assertions begin with; a description of the call follows.
+constexpr char16_t UnknownRoutineKindReason[] = u"Unknown routine kind";
+constexpr char16_t UnknownOwnerReason[] = u"Method of an unknown kind of type";
 
 // Static and virtual node of one row of the decision table.
 struct TDispatchPair {
@@ -28,6 +39,45 @@
 constexpr TDispatchPair ClassMethod           = {mcnClassMethodStatic,    mcnClassMethodVirtual};
 constexpr TDispatchPair InstanceMethod        = {mcnMethodStatic,         mcnMethodVirtual};
 // clang-format on
+
+// The routine kind in words; a kind without a name shows its number.
+std::u16string RoutineKindText(TRoutineKind kind)
+{
+    switch (kind) {
+    case TRoutineKind::fkConstructor:
+        return u"constructor";
+    case TRoutineKind::fkDestructor:
+        return u"destructor";
+    case TRoutineKind::fkFunction:
+        return u"function";
+    case TRoutineKind::fkProcedure:
+        return u"procedure";
+    case TRoutineKind::fkMethod:
+        return u"method";
+    }
+    return FormatText(u"routine of kind %d", {static_cast<int>(kind)});
+}
+
+// Describes a call for the assertions, e.g.
+// procedure "TFoo.Run" called on an instance [line: 3, column: 5]
+std::u16string CallText(const TMethodSymbol& method, bool classReference, const TScriptPos& pos)
+{
+    // The owner may be missing: that is one of the mistakes described here.
+    const TStructuredTypeSymbol* owner = method.StructSymbol();
+    const std::u16string name = owner ? owner->Name() + u"." + method.Name() : method.Name();
+    // The position text is empty for calls from host code.
+    return FormatText(u"%s%s \"%s\"%s called on %s%s",
+                      {method.IsClassMethod() ? u"class " : u"", RoutineKindText(method.Kind()),
+                       name, owner ? u"" : u" without an owner type",
+                       classReference ? u"a class reference" : u"an instance", PositionText(pos)});
+}
+
+[[noreturn]] void MethodCallAssertionFailed(std::u16string_view reason, const TMethodSymbol& method,
+                                            bool classReference, const TScriptPos& pos)
+{
+    SymbolsAssertionFailed(u"tvsExprs",
+                           FormatText(u"%s: %s", {reason, CallText(method, classReference, pos)}));
+}
 
 TDispatchPair ClassCallRow(const TMethodSymbol& method, bool classReference,
                            const TMethodCallSite& site, TtvsMessageList& messages,
@@ -59,7 +109,7 @@
         return InstanceMethod;
     }
     // Reached only for a routine kind not listed above.
-    SymbolsAssertionFailed(u"tvsExprs", u"Unknown routine kind");
+    MethodCallAssertionFailed(UnknownRoutineKindReason, method, classReference, pos);
 }
 
 } // namespace
@@ -76,7 +126,8 @@
         return method.IsClassMethod() ? mcnRecordClassMethod : mcnRecordMethod;
     auto* classSymbol = dynamic_cast<TClassSymbol*>(owner);
     if (!classSymbol)
-        SymbolsAssertionFailed(u"tvsExprs", u"Method of an unknown kind of type");
+        // A method without any owner type ends here as well.
+        MethodCallAssertionFailed(UnknownOwnerReason, method, classReference, pos);
 
     // Only a constant class reference is checked: a constructor gets the instance message, any
     // other method the usage message.
